When RunProgram cannot start the program, for example because the path is wrong or the working folder does not exist, the caller gets exit code 127 and an empty `errors` string. That looks the same as a program that quietly returned 127. Say in `errors` what could not be done, with the paths involved, and keep the code at 127. The exceptions for a failed capture folder or fork should also give the system's reason, and a failed fork should not leave its temporary folder behind. A wait that cannot succeed must end in an exception instead of hanging the test run.

The child has several ways to fail before the requested program runs: opening one of the capture files or `/dev/null`, changing to the working folder, and `execv` itself. At present they all end in a bare `_exit(127)`. The code is a sensible choice, because a shell gives the same one for a command it cannot find, but nothing goes with it. Whoever reads a failed check sees 127 and has to guess between a wrong program path, a wrong folder and a program that really returned 127.

Take `RunProgram("./missing", {}, "/tmp/w")`, where the folder exists but the program does not. Today `chdir` succeeds, `execv` returns, and the child exits with 127 without writing anything, so `errors` is empty. With the new lines `errors` holds "cannot start ./missing in /tmp/w" followed by a newline, and the exit code is still 127. If the folder is `/no/such` instead, `chdir` fails and `errors` holds "cannot enter /no/such" and a newline. I name the folder in the first message too, because `execv` runs after `chdir`, so a relative path only makes sense together with that folder.

The child's error file is the natural channel for this, since the child already has it open as `err`. The alternative is a close-on-exec pipe that carries `errno` to the parent, which could then throw. That would give the system's reason as well, but it would turn a 127 result into an exception, and a test may well check for 127. Writing to the error file leaves the exit code alone and needs no second channel.

The constraint on the child is that only async-signal-safe calls are allowed between `fork` and `execv`. Building a `std::string` there is out, and so is `strerror`. I therefore compose both path messages in the parent before the fork, and the child only passes them to `write` and then calls `_exit`. If `err` itself could not be opened, `write` gets a negative descriptor and simply fails, and the 127 still reports the failure. That is why the result of `write` is deliberately left unused.

The parent has its own gaps. The wait loop repeats for as long as `waitpid` returns a negative value, whatever the cause. That is right for `EINTR`, but not for `ECHILD`. If the test process ignores `SIGCHLD`, the system reaps the child itself, `waitpid` fails with `ECHILD` once the child has gone, and it fails the same way on each later call. The empty loop then spins forever. I keep the retry for `EINTR` and throw for any other error.

When `fork` fails, the exception leaves the freshly created capture folder on disk and says just "fork failed", although `errno` knows whether a process limit or lack of memory was the cause. The failed wait needs the same cleanup, so both go through one helper, `GiveUp`. It saves `errno` first, because deleting the folder can overwrite it, then removes the folder and throws. A failed `mkdtemp` has no folder to delete, so it throws directly with its own reason.

For the exception type I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it appends the text for the error number to the message. With `EAGAIN` from `fork`, today's "fork failed" becomes something like "fork failed: Resource temporarily unavailable" on Linux. The old wording stays at the front of both messages. `<stdexcept>` gives way to `<system_error>`, and `<cerrno>` comes in for `errno` and `EINTR`.

A test should pin down the two start failures: a missing program in an existing folder, and a missing folder, each with exit code 127 and an `errors` text that contains the path. A program that starts normally should show none of these messages, because they are written only when a setup call fails or `execv` returns. The wait case can be tested by ignoring `SIGCHLD` around a call and expecting `std::system_error`. A failing `fork` is hard to provoke reliably, so I would check that path by reading it.

@@ -11,10 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +27,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Deletes the capture folder and throws with the reason that the last system call left in errno.
+[[noreturn]] void GiveUp(const fs::path& capture, const char* what)
+{
+    // Deleting the folder can change errno.
+    const int error = errno;
+    std::error_code ignored;
+    fs::remove_all(capture, ignored);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Ends the child when the program cannot be started. A failed setup and a failed exec both give
+// 127, the code a shell gives for a command it cannot find; the message tells them apart.
+[[noreturn]] void FailChild(int err, std::string_view message)
+{
+    // If the write fails too, the exit code still reports the failure.
+    [[maybe_unused]] const ssize_t written = write(err, message.data(), message.size());
+    _exit(127);
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -34,7 +54,7 @@
     // Capture through files so a large output can never block the child.
     char pattern[] = "/tmp/tabuloxcmd-run-XXXXXX";
     if (!mkdtemp(pattern))
-        throw std::runtime_error("cannot create a capture folder");
+        throw std::system_error(errno, std::generic_category(), "cannot create a capture folder");
     const fs::path capture = pattern;
     const std::string outFile = (capture / "out").string();
     const std::string errFile = (capture / "err").string();
@@ -48,27 +68,35 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
+    // The messages for the child are built here for the same reason.
+    const std::string noFolder = "cannot enter " + workingFolder.string() + "\n";
+    const std::string noStart =
+        "cannot start " + program + " in " + workingFolder.string() + "\n";
+
     const pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        GiveUp(capture, "fork failed");
     if (pid == 0) {
         // Child: only calls that are safe between fork and exec.
         const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int in = open("/dev/null", O_RDONLY);
-        // A failed setup and a failed exec both give 127, the code a shell gives for a command it
-        // cannot find.
-        if (out < 0 || err < 0 || in < 0 || chdir(workingFolder.c_str()) != 0)
-            _exit(127);
+        if (out < 0 || err < 0 || in < 0)
+            FailChild(err, "cannot open the files for the standard streams\n");
+        if (chdir(workingFolder.c_str()) != 0)
+            FailChild(err, noFolder);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        FailChild(err, noStart);
     }
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        // Only an interrupted wait can succeed when it is repeated.
+        if (errno != EINTR)
+            GiveUp(capture, "cannot wait for the program");
     }
     ProgramRun run;
     // A child ended by a signal has no exit code, so the -1 stays.
